When quotes with different statuses are combined, the question before it says only that the others become positions and are deleted. It does not say that the first quote's status survives, so an acceptance can vanish, or a draft's positions can end up in an accepted quote, unnoticed.

When the Status cells of the selected quotes read differently, the question should show each quote's status and amount, say which status is kept and which are lost, explain how to keep another quote, and carry the warning icon. The status bar should repeat the kept and lost statuses afterwards. Quotes with matching statuses should combine with today's texts.

ConfirmCombine is the last point at which the user can stop a combine. Today it builds one line per row with ListedRow and asks whether to combine these quotes into the first one, adding that the others become its positions and are deleted as quotes. The sentence is correct, but it leaves out the status. A quote has a stage in its life (draft, sent, accepted or declined), and deleting the others as quotes deletes their stages with them.

As I know the combiner, it appends the other quotes' lines to the first quote, stamps that quote and recomputes its Total. Nothing in its description touches the first quote's status, so the status of the first row in grid order is the one that survives. That order comes from the sort in OnCombineQuotes, which the user may not think of as a decision about status.

There are two ways for this to go wrong. If the first row is a draft and a later row is accepted, the acceptance disappears. If the first row is accepted and a later row is a draft, positions the customer never agreed to become part of an accepted quote. In both cases the page's totals, which keep open and accepted amounts apart, probably shift as well, with no word about the reason.

Take row 2 with quote 17, a draft over 200 €, and row 5 with quote 21, accepted over 500 €. Under the present lines the question is "Combine these quotes into quote 17? The others become its positions and are deleted as quotes." followed by the two listed rows. After Yes, the status bar says "Combined 1 quote into quote 17." Neither text contains the word Accepted, unless ListedRow happens to include it, which is unlikely because it describes a row by things like its name and position count.

Under the new lines the same selection lists the rows with "[Draft, 200 €]" and "[Accepted, 500 €]" at their ends. Below the list, the question says that quote 17 keeps its status Draft, which then also holds for the positions it takes over, and that "1 Accepted" is lost with the others. The status bar afterwards reads "Combined 1 quote into quote 17. It keeps the status Draft; lost with the others: 1 Accepted."

If both quotes are drafts, LostStatuses returns an empty text. The listed rows then get no suffix, the question gets no extra paragraph, the icon stays wxICON_QUESTION, and the status text ends after its first sentence. I want this because matching statuses lose nothing, and a warning that appears on every combine soon goes unread.

I considered refusing to combine quotes whose statuses differ. That would be too strict: folding a forgotten draft into a sent quote can be exactly what the user means, and nothing in the page today treats it as an error. I also considered choosing the "strongest" status for the result, but that would change what is stored and would mean deciding for the user whether a customer accepted the additional positions. Telling the user leaves that decision where it belongs, and the default answer remains No.

The comparison uses ShownStatus and not the raw cell value, because the user judges by what the Status cell reads. As a consequence, "Sent" and "Sent (expired)" count as different. I think that is right: if the first quote has expired, a still valid offer becomes part of an expired one, and the user should hear about it. ShownStatus may return an empty text for a quote without a status, so ShownStates replaces that with "(none)", which keeps the sentences readable.

The amount comes from ShownTotal, which already writes it in the shop's currency and is empty for a quote without a total. StateNote therefore leaves out the comma and the amount when there is none. I show the amount per quote and not as a sum, because a sum would need its own money formatting here, and what matters is how much was accepted or sent under each status.

LostStatuses counts by status in the order the statuses first appear in the grid. With a draft first, followed by an accepted, a sent and another accepted quote, it gives "2 Accepted, 1 Sent". Another quote that shares the first one's status is skipped, since that status is not lost. The function only looks at the first element inside the loop, so an empty list is harmless too.

ShowCombined needs the same information, but by the time it reports, the other rows have left the grid. The states therefore have to be read at the top of the function, before RemoveDeletedRows. Handing them over from ConfirmCombine would mean another parameter or a member, and both are declared in the class. Reading the grid a second time is cheap, and the rows are still as the question showed them, because the combine itself writes only to the database.

The kept status in the report also comes from this early reading, not from the reloaded row. If ReloadRow fails, the row is marked with an error, but the combine is stored all the same, and it only runs while every quote is stored as loaded. The status read beforehand is thus still the true one, and the report stays correct on both paths.

The question also tells the user how to get a different result: answer No and sort the wanted quote above the others. This works because the first row in grid order becomes the kept quote, and a click on a column label already reorders the rows. Without that hint the user would learn about the loss but not about the way round it. The comment in OnCombineQuotes should mention that the order also decides the status, so that nobody changes the sort as a mere detail.

A test should combine a draft with an accepted quote and check the question's suffixes, the warning icon, the kept and lost statuses, and the second sentence in the status bar. Swapping the grid order should swap kept and lost. A further case with two drafts should pin the question and the report to their present texts, and one with several lost quotes should pin the counts and their order. A quote without a total is worth a case as well, since its suffix must be the status alone.

@@ -1,5 +1,6 @@
 // Combining the selected quotes of one customer into one quote, and duplicating a quote as a new draft: the page's
-// side, which checks the rows, asks, and shows the outcome that QuoteCombiner and QuoteDuplicator bring back.
+// side, which checks the rows, asks, and shows the outcome that QuoteCombiner and QuoteDuplicator bring back. Where a
+// combine would lose the status of a quote, the question and the report say so.
 #include "pages/QuotesPage.h"
 
 #include "constants/GeneralConstants.h"
@@ -12,6 +13,8 @@
 #include "ui/MessageBoxes.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -20,6 +23,77 @@
 // language.
 const char* const COMBINE_CAPTION = wxTRANSLATE("Combine quotes");
 const char* const DUPLICATE_CAPTION = wxTRANSLATE("Duplicate quote");
+
+// Where a quote stands before a combine, in the words its row shows.
+struct QuoteState
+{
+    wxString status; // as the Status cell reads, so an expired quote differs from one still valid
+    wxString total;  // in the shop's currency; empty for a quote without a total
+};
+
+// The states of the rows' quotes, in the order of rows. They are read from the grid, so all the
+// rows must still be there.
+std::vector<QuoteState> ShownStates(const QuotesPage& page, const std::vector<int>& rows)
+{
+    std::vector<QuoteState> states;
+    states.reserve(rows.size());
+    for (const int row : rows)
+    {
+        QuoteState state;
+        state.status = page.ShownStatus(row);
+        // An empty text would leave a hole in the sentences that name the status.
+        if (state.status.empty())
+            state.status = _("(none)");
+        state.total = page.ShownTotal(row);
+        states.push_back(std::move(state));
+    }
+    return states;
+}
+
+// The statuses that a combine into the first quote loses, each with the number of quotes that have
+// it: "2 Accepted, 1 Sent". Empty when all the quotes share the first one's status.
+wxString LostStatuses(const std::vector<QuoteState>& states)
+{
+    // A list rather than a map, to name the statuses in the order the grid shows them.
+    std::vector<std::pair<wxString, size_t>> counts;
+    for (const QuoteState& state : states)
+    {
+        if (state.status == states.front().status)
+            continue;
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&state](const auto& count) { return count.first == state.status; });
+        if (known == counts.end())
+            counts.emplace_back(state.status, size_t{1});
+        else
+            ++known->second;
+    }
+    wxString text;
+    for (const auto& count : counts)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += FormatCount(count.second) + " " + count.first;
+    }
+    return text;
+}
+
+// What follows a listed row in the question: "[Accepted, 500 €]", or "[Accepted]" without a total.
+wxString StateNote(const QuoteState& state)
+{
+    wxString note = "[" + state.status;
+    if (!state.total.empty())
+        note += ", " + state.total;
+    return note + "]";
+}
+
+// The paragraph below the listed rows, for quotes whose statuses differ.
+wxString StatusWarning(const wxString& firstId, const wxString& kept, const wxString& lost)
+{
+    return wxString::Format(_("Quote %s keeps its status %s, which then also holds for the positions it takes over. "
+                              "Lost with the others: %s.\n"
+                              "To keep another quote instead, answer No and sort it above the others first."),
+                            firstId, kept, lost);
+}
 } // namespace
 
 // Combining and duplicating both hand the row's values on as the stored version, so both check
@@ -34,8 +108,8 @@
 {
     // The first in grid order becomes the quote; the others follow it in that order.
     std::vector<int> rows = RowsToActOn();
-    // ShowCombined relies on this order: rows.front() is the quote that stays, and the rows after
-    // it are removed.
+    // ConfirmCombine and ShowCombined rely on this order: rows.front() is the quote that stays and
+    // whose status the combined quote keeps, and the rows after it are removed.
     std::sort(rows.begin(), rows.end());
     std::vector<SaveRecord> quotes;
     if (!CollectQuotesToCombine(rows, quotes))
@@ -108,23 +182,40 @@
     // without the user having seen what they own.
     if (!CountOwnedRows(rows, owned))
         return false;
+    const std::vector<QuoteState> states = ShownStates(*this, rows);
+    const wxString lost = LostStatuses(states);
     wxString list;
-    for (const int row : rows)
-        list += "\n" + ListedRow(row, owned);
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        list += "\n" + ListedRow(rows[i], owned);
+        // Quotes that share one status lose nothing, so their rows are listed without it.
+        if (!lost.empty())
+            list += " " + StateNote(states[i]);
+    }
+    wxString question = wxString::Format(
+        _("Combine these quotes into quote %s? The others become its positions and are deleted as "
+          "quotes.\n"),
+        firstId);
+    question += list;
+    long icon = wxICON_QUESTION;
+    if (!lost.empty())
+    {
+        question += "\n\n" + StatusWarning(firstId, states.front().status, lost);
+        icon = wxICON_WARNING;
+    }
     // No is the default answer because the other quotes are deleted once the user agrees.
-    return MessageBoxes::Ask(
-        wxString::Format(_("Combine these quotes into quote %s? The others become its positions and are deleted as "
-                           "quotes.\n"),
-                         firstId) +
-            list,
-        wxGetTranslation(COMBINE_CAPTION), wxICON_QUESTION, MessageBoxes::DefaultAnswer::No);
-}
-
-// Expects at least one row in ascending order, with the combine already stored. The grid is
-// brought in line first, then the status is reported, and RowsChanged and NotifyTableChanged come
-// last so that they see the finished rows.
+    return MessageBoxes::Ask(question, wxGetTranslation(COMBINE_CAPTION), icon, MessageBoxes::DefaultAnswer::No);
+}
+
+// Expects at least one row in ascending order, with the combine already stored and the grid still
+// as the user was asked about it. After the quotes' states are read, the grid is brought in line,
+// then the status is reported, and RowsChanged and NotifyTableChanged come last so that they see
+// the finished rows.
 void QuotesPage::ShowCombined(const std::vector<int>& rows, const wxString& firstId)
 {
+    // The report below names the statuses of quotes whose rows are gone by then.
+    const std::vector<QuoteState> states = ShownStates(*this, rows);
+    const wxString lost = LostStatuses(states);
     // The database no longer holds what the steps before knew.
     GetHistory().Clear();
     rowsRemoved.clear();
@@ -142,9 +233,14 @@
         SetRowStatus(row, STATUS_ERROR, wxGetTranslation(RowWriter::MSG_NOT_READ_BACK));
     SelectListedRows({row});
     // The kept quote is not counted: three rows give "Combined 2 quotes".
-    ReportStatus(wxString::Format(
+    wxString report = wxString::Format(
         wxPLURAL("Combined %s quote into quote %s.", "Combined %s quotes into quote %s.", rows.size() - 1),
-        FormatCount(rows.size() - 1), firstId));
+        FormatCount(rows.size() - 1), firstId);
+    // The kept status is the one read before the reload, so it is right even when the reload failed.
+    if (!lost.empty())
+        report += " " + wxString::Format(_("It keeps the status %s; lost with the others: %s."),
+                                         states.front().status, lost);
+    ReportStatus(report);
     RowsChanged();
     NotifyTableChanged();
 }
